The conversion test in the option builder suite checks only the output's size, its display shape and the order of its packets. A letterboxed picture drawn at the top of the frame, or stretched over the bars, would pass every one of those checks. The test should also look at the decoded pictures: the bars must be black where letterbox and centre leave them, and a known spot of the source must land where the zoom mode puts it. Please also run full, centre on a wide source, a pan with a narrow cut, and a source with non-square pixels.

TheRecordsConvert is the test that takes the builder's option records through the real converter. Its comment promises that the letterbox, pan and centre filters fit the engine's own crop and scale. That is a statement about where the picture lands inside the frame, so I compare it with what the assertions really measure.

The output is probed, and the test asserts a width of 320, a height of 240 and a display aspect ratio within 0.01 of 4:3. After that it walks the packets to look for B-frames. All of these are properties of the container and the stream. None of them depends on the pixels, so the promise about the filters is only half covered.

Take the first case, a 320x180 source in mode "lbox" with a 320x240 frame. The correct result has 30 black rows above the picture and 30 below. Suppose the picture were placed at row 0 instead, with 60 black rows under it. The file would still be 320 by 240 with a ratio of about 1.333, and today's checks would accept it. A picture stretched over the whole frame would be accepted too.

To see the placement, the test needs something recognisable in the source. The test media support already offers MarkTopLeft, a red square covering an eighth of each side in the top-left corner. It also offers a DecodeAll overload that hands over each decoded picture. Both exist for this kind of question, so the test can use them without any new support file.

MarkedCorners is the obvious ready-made helper, but it answers a different question: which corners of a picture show the mark. With letterbox bars the mark sits at row 30 of the output, away from the frame's corner, and with centre it starts at column 40. I want to name a rectangle and say what it must contain, so I read the planes directly over a given area.

Averaging is the right measure because the outputs are lossy. A black bar in limited-range YUV has luma 16 and both colour planes at 128, and I allow 8 either way on the mean. For the mark I ask for a mean of the red-difference plane above 180 and a luma above 40. Saturated red is near 240 in the former, while a black bar stays at 128 and 16, so the two cannot be confused.

Compression blurs edges, so the rectangles stay a little inside the regions they stand for. The bars of the wide letterbox are 30 rows high, but I measure 28, because the 16-row block that starts at row 16 also holds the first two picture rows. The mark rectangles keep a few pixels of distance from the edges of the red square in the same way. All coordinates are even, so they map cleanly onto the half-resolution colour planes.

For the 320x180 source the mark is 40 columns by about 22 rows. Under letterbox it covers columns 0 to 40 and rows 30 to about 52, and the test reads columns 4 to 36 and rows 34 to 48. With the misplaced picture from above, the top bar rectangle would contain the red square and the rest of the top picture rows. The black check and the mark check would then both fail, where the present assertions stay silent.

The square source needs side bars instead. Centre shows 240x240 with 40 columns on each side, so the mark starts at column 40. The cropped letterbox keeps 240x224, which grows to about 257 columns at a height of 240 and leaves roughly 31 on each side. I use bars 28 columns wide for both, so the check does not hang on how that odd width is rounded.

Pan needs care. On the 320x180 source it removes 40 columns from each side, which is exactly the width of the mark. No known spot is left to look for, and I do not want to assert colours of the test picture that I would only be guessing. That case stays with its present checks, and a 280x180 source joins it: pan removes 20 columns there, 15 of the mark's 35 survive, and they become 20 columns after scaling. The red then touches the corner, which also shows that pan leaves no bars at the top or left.

Three more cases close visible gaps in the table. Mode "full" has no conversion at all today, and it should put the mark in the very corner with its height stretched to about 30 rows. Centre on the wide source uses bars above and below rather than at the sides. A 720x576 source with 64:45 pixels is shown as 16:9, so under letterbox it must land exactly where the 320x180 source does. If its stored shape were used instead, the top bar would shrink or vanish.

The colour plane arithmetic is only valid for 8-bit 4:2:0 pictures of the expected size. The callback therefore asserts the pixel format and both dimensions before it reads a sample, so a wrong format gives a clear failure rather than an invalid read. The callback returns void, which lets the fatal assertions leave it early. Because a callback that never runs would check nothing, the test also requires at least one decoded video frame, and it requires zero decoding errors.

The checks run on every decoded picture rather than on the first one. The clips last 0.2 seconds, so this costs little, and it also catches a frame that loses its bars later in the file. Each failure carries the case name, the time of the picture and the rectangle, which is enough to see what moved without opening the output.

The existing five cases keep their modes, crops, encoders and containers, and their size and shape assertions stay as they are. The wide and square clips gain the red mark, which has no bearing on size or packet order. The other thing to correct is the test's comment, which should say that the decoded pictures are examined as well. AVFrame's members are now used directly, so the file should include the libavutil header that declares them.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace {
@@ -53,6 +54,12 @@
   return spec;
 }
 
+// The same source with a red square in its top-left corner, an eighth of each side.
+TTestMediaSpec MarkedPicture(TTestMediaSpec spec = TTestMediaSpec()) {
+  spec.MarkTopLeft = true;
+  return spec;
+}
+
 struct TBuilderFixture {
   int Code = 402;
   TTempDir Dir;
@@ -97,6 +104,46 @@
     return n;
   }
 };
+
+// A rectangle of a decoded picture, in its pixels. The sides are even, as the colour planes
+// of a 4:2:0 picture hold one sample for 2 x 2 pixels.
+struct TArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+
+  bool Empty() const { return Width == 0 || Height == 0; }
+  std::string Text() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(Left) + "," +
+           std::to_string(Top);
+  }
+};
+
+// The mean of a plane (0 luma, 1 blue difference, 2 red difference) of a 4:2:0 picture.
+double PlaneMean(const AVFrame& picture, int plane, const TArea& area) {
+  const int step = plane == 0 ? 1 : 2;
+  const int left = area.Left / step, right = (area.Left + area.Width) / step;
+  const int top = area.Top / step, bottom = (area.Top + area.Height) / step;
+  double sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+    for (int x = left; x < right; ++x) sum += row[x];
+  }
+  return sum / ((right - left) * (bottom - top));
+}
+
+// Black is luma 16 without colour; the tolerance is the encoder's.
+void ExpectBlackBar(const AVFrame& picture, const TArea& area) {
+  SCOPED_TRACE("black bar " + area.Text());
+  EXPECT_NEAR(PlaneMean(picture, 0, area), 16, 8);
+  EXPECT_NEAR(PlaneMean(picture, 1, area), 128, 8);
+  EXPECT_NEAR(PlaneMean(picture, 2, area), 128, 8);
+}
+
+// The red of MarkedPicture: a red difference near 240, and brighter than a bar.
+void ExpectRedMark(const AVFrame& picture, const TArea& area) {
+  SCOPED_TRACE("red mark " + area.Text());
+  EXPECT_GT(PlaneMean(picture, 0, area), 40);
+  EXPECT_GT(PlaneMean(picture, 2, area), 180);
+}
 
 TEST(OptionBuilder, TargetsAndForcedContainers) {
   TBuilderFixture f;
@@ -556,12 +603,20 @@
 
 // The builder's records run through the real converter: the letterbox, pan and centre
 // filters fit the engine's own crop and scale, the frame keeps square pixels, and the iPod
-// preset ends without B-frames.
+// preset ends without B-frames. The decoded pictures show where the source landed: black
+// bars where the mode leaves them, and the source's red corner where the mode puts it.
 TEST(OptionBuilder, TheRecordsConvert) {
   TBuilderFixture f;
   TQueueDispatcher dispatcher;
   SetMainThreadDispatcher(&dispatcher);
-  TSource wide(f.Dir, 320, 180), square(f.Dir, 240, 240);
+  TSource wide(MarkedPicture(), f.Dir, 320, 180), square(MarkedPicture(), f.Dir, 240, 240),
+      slightlyWide(MarkedPicture(), f.Dir, 280, 180),
+      pal169(MarkedPicture(PixelShape(64, 45)), f.Dir, 720, 576, "pal169");
+  // The areas stay a little inside what they stand for, as the encoder blurs the edges.
+  // 16:9 in 320 x 240 leaves 30 rows above and below, and its mark is 40 x 22 from row 30.
+  const TArea above{0, 0, 320, 28}, below{0, 212, 320, 28}, markBelowBar{4, 34, 32, 14};
+  // The square source leaves 40 columns a side, its cropped picture about 31.
+  const TArea atLeft{0, 0, 28, 240}, atRight{292, 0, 28, 240};
   struct TCase {
     const char* Name;
     TSource& Source;
@@ -569,12 +624,23 @@
     int CropTop, CropBottom;
     const char* Encoder;
     const char* Format;
+    TArea Bars[2];  // empty: no bar
+    TArea Mark;     // empty: the mode cuts the mark off
   } const cases[] = {
-      {"lbox", wide, "lbox", 0, 0, "mpeg4", "mp4"},
-      {"lbox-cropped", square, "lbox", 8, 8, "mpeg4", "mp4"},
-      {"center", square, "center", 0, 0, "mpeg4", "mp4"},
-      {"pan", wide, "pan", 0, 0, "mpeg4", "mp4"},
-      {"ipod", wide, "lbox", 0, 0, "libx264", "ipod"},
+      {"lbox", wide, "lbox", 0, 0, "mpeg4", "mp4", {above, below}, markBelowBar},
+      // The crop takes 8 of the mark's 30 rows.
+      {"lbox-cropped", square, "lbox", 8, 8, "mpeg4", "mp4", {atLeft, atRight}, {36, 4, 24, 14}},
+      {"center", square, "center", 0, 0, "mpeg4", "mp4", {atLeft, atRight}, {44, 4, 22, 22}},
+      {"center-wide", wide, "center", 0, 0, "mpeg4", "mp4", {above, below}, markBelowBar},
+      // Pan cuts 40 columns a side, the whole mark.
+      {"pan", wide, "pan", 0, 0, "mpeg4", "mp4", {}, {}},
+      // Here it cuts 20 of the mark's 35 columns; the other 15 become 20 in the corner.
+      {"pan-slight", slightlyWide, "pan", 0, 0, "mpeg4", "mp4", {}, {4, 4, 12, 22}},
+      // The picture is stretched: the mark is 40 columns wide and about 30 rows high.
+      {"full", wide, "full", 0, 0, "mpeg4", "mp4", {}, {4, 4, 32, 22}},
+      // Shown as 16:9, so it lands where the 320 x 180 source does.
+      {"lbox-pal169", pal169, "lbox", 0, 0, "mpeg4", "mp4", {above, below}, markBelowBar},
+      {"ipod", wide, "lbox", 0, 0, "libx264", "ipod", {above, below}, markBelowBar},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -605,6 +671,19 @@
     EXPECT_EQ(info.Width, 320);
     EXPECT_EQ(info.Height, 240);
     EXPECT_NEAR(info.DisplayAspectRatio, 320.0 / 240.0, 0.01);
+    // Every picture has its bars and the source's mark in their places.
+    const TDecodedCounts decoded = DecodeAll(output, [&](const AVFrame& picture, double seconds) {
+      SCOPED_TRACE("picture at " + std::to_string(seconds) + " s");
+      ASSERT_EQ(picture.format, static_cast<int>(AV_PIX_FMT_YUV420P));
+      ASSERT_EQ(picture.width, 320);
+      ASSERT_EQ(picture.height, 240);
+      for (const TArea& bar : c.Bars) {
+        if (!bar.Empty()) ExpectBlackBar(picture, bar);
+      }
+      if (!c.Mark.Empty()) ExpectRedMark(picture, c.Mark);
+    });
+    EXPECT_GT(decoded.VideoFrames, 0);
+    EXPECT_EQ(decoded.Errors, 0);
     // B-frames show as packets that come before a picture shown earlier.
     AVFormatContext* ctx = result.FormatContext();
     TPacket packet(Lib.av_packet_alloc());
